The Vulkan window code assumes more about a surface than Vulkan promises. Where the surface leaves its size to the swap chain, as on Wayland, the window counts as having no area and nothing is ever drawn. Failed format, present mode and capability queries go unnoticed. Opaque compositing and the identity transform are requested even when the surface lacks them. A present mode change after a resize still uses the old size. Build the swap chain from what the surface reports, use the window's client size where the surface has none, and return an error when formats or capabilities cannot be read.

The swap chain code reads the surface's capabilities in two places, ChooseSurfaceFormatAndSize and CreateSwapChain, and uses very little of what it reads. The first takes currentExtent as the size, and the second takes only the image count limits. The transform and the composite alpha mode are constants, and neither place looks at the VkResult of the query. This works on a surface that behaves like an X11 window, but Vulkan allows several things that these lines do not handle.

The most serious case is the extent. Vulkan lets a surface report 0xFFFFFFFF in both directions of currentExtent, which means that the surface has no size of its own and takes the size of the swap chain. Wayland surfaces do this. The present code casts both values to std::int32_t, so surfaceWidth and surfaceHeight both become -1. The comment on CreateSurface says that kFlagSwapChain is set only when the size is at least 1x1, so such a window is treated like a minimised one. No error is returned, and a later resize reads the same -1 again.

For a concrete input, take a surface with currentExtent 0xFFFFFFFF by 0xFFFFFFFF, minImageExtent 1x1, maxImageExtent 16384x16384 and a client area of 1280x720. The present lines give -1 by -1 and therefore no swap chain. With the new lines, ChooseSurfaceExtent recognises the special value, asks GetNativeWindowClientSize for the client area, and returns 1280x720 after limiting it to the range the surface allows. An ordinary surface that reports 800x600 still gives exactly 800x600, because the function returns any other currentExtent untouched.

A client size of 0 needs care. If I only limited it to the allowed range, a window without area would be raised to minImageExtent, and the renderer would start drawing to a 1x1 image. ChooseSurfaceExtent therefore returns 0x0 when either client dimension is below 1, before any limit is applied. That keeps the existing meaning of a window without area, which RecreateSwapChain answers with 0 and no swap chain. I use std::min over std::max and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one.

I considered using the width and height that SetupWindow and ResizeWindow receive. They would only serve those two entry points, and a rebuild started from the frame code has no such arguments. The window handle is already kept in window_, and platform/window.h already offers the client size, so asking the window at the moment of reading is simpler and always current.

The second problem is the ignored results. When the capabilities query fails, for example with a lost surface, the local VkSurfaceCapabilitiesKHR stays uninitialised, and its contents become the surface size or the image count limits. ReadSurfaceCapabilities clears the structure, reports the VkResult and returns 2, which is the renderer's code for a failure that has been reported. In CreateSwapChain the failure returns before anything is created, so swapChain_ is not set by the failed attempt.

The two list queries have a subtler form of the same fault. Both size a vector from the first call and then ignore whether the second call filled it. Suppose the present mode count is 2 and the second call fails. The vector then holds two zeros, and 0 is VK_PRESENT_MODE_IMMEDIATE_KHR. A request of 0 counts as MAILBOX, which is not in the list, so IMMEDIATE is chosen although the surface never listed it. With ListSurfaceEntries the vector is empty after an error, and the same request gives FIFO, which every surface must offer.

Because FIFO is always valid, a failed present mode query does not have to stop the swap chain, and I keep that tolerance. Formats are different, since there is no format that may be assumed. A failed format query now reports the VkResult and returns 14, the code already used for a surface with no formats. A second call that fails after a nonzero count currently ends in 2 with a misleading message about RGBA formats, so that case changes its code. An empty list that was read successfully keeps both its message and its code.

ListSurfaceEntries also deals with VK_INCOMPLETE, which a driver returns when the list grows between the two calls. It reads the list again, up to four times in all, and then keeps the entries that did fit, because a partial list is still a truthful one. The helper is a template over the entry type and the query, so the formats and the present modes share one loop. The swap image query stays as it is, because it already checks both of its results.

The constants in VkSwapchainCreateInfoKHR come next. A surface need not support VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR or the identity transform, and requesting an unsupported value is invalid use of vkCreateSwapchainKHR. Opaque and identity stay the first choice, so a surface that lists them gets what it gets today. Otherwise ChooseCompositeAlpha takes inherit, then pre-multiplied, then post-multiplied, and ChoosePreTransform takes currentTransform. On a rotated display the picture may then appear rotated, but it is a valid swap chain. If a driver reports no bits at all, both functions return the present constants.

I leave imageUsage alone on purpose. TRANSFER_SRC is also something a surface may lack, but the read-back of the screen probably copies from the swap images, so silently dropping that bit would move the failure somewhere worse. That would need a decision in the frame code as well.

ChangePresentMode has its own version of the size problem. It keeps the render passes and the depth image and builds the new swap chain at the stored surfaceWidth and surfaceHeight. If the window has gone from 800x600 to 1024x768 and the rebuild has not happened yet, the present lines ask for an 800x600 swap chain on a 1024x768 surface. The new lines read the extent after the old swap chain is gone. If it still equals the stored size, the short path runs as before. If it differs, RecreateSwapChain does the full rebuild, because the depth image no longer fits.

That branch has to carry the requested mode, since RecreateSwapChain takes no argument and asks for chosenPresentMode_. I store the request there before reading the capabilities, so it also survives a failed read or a window that currently has no area. CreateSwapChain overwrites the value with the mode that the surface really offers. Callers can notice two things: a mode change that meets a new size now also calls the updateDeviceSize hook through the rebuild, and it returns 0 without a swap chain when the window has no area. I read the size after the teardown, and not before it, so that a failure still leaves kFlagSwapChain clear, as the comment promises.

The helpers go into an unnamed namespace at the top of the file, because no header has to know them and the class needs no new member. Tests should pin the behaviour through a substitute driver, which the Vulkan loader interface already allows. The useful cases are the 0xFFFFFFFF extent with a client size inside, above and below the limits, a client size of 0, a failing second list call, a failing capabilities query, and a surface without opaque or identity support. A mode change with and without a size change should also be checked, including that the depth image matches the new size.

@@ -9,6 +9,96 @@
 #include <algorithm>
 
 namespace QEL {
+
+namespace {
+
+// currentExtent holds this in both directions when the surface has no size of its own and takes
+// the size of the swap chain made for it, as Wayland surfaces do.
+constexpr std::uint32_t kExtentSetBySwapChain = 0xFFFFFFFFu;
+
+// Runs a two-call Vulkan enumeration into entries; query takes the count and the array, as the
+// Vulkan command does. A list that grows between the two calls answers VK_INCOMPLETE and is read
+// again, a few times at most; after that the entries that did fit are kept. On an error, entries
+// is left empty, so that an entry the driver never filled is not taken for a listed one.
+template <typename Entry, typename Query>
+VkResult ListSurfaceEntries(std::vector<Entry>* entries, Query query) {
+    constexpr int kAttempts = 4;
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kAttempts && result == VK_INCOMPLETE; ++attempt) {
+        std::uint32_t count = 0;
+        result = query(&count, nullptr);
+        entries->assign(result == VK_SUCCESS ? count : 0, Entry{});
+        if (entries->empty()) break;
+        result = query(&count, entries->data());
+        entries->resize(std::min<size_t>(count, entries->size()));
+    }
+    if (result == VK_INCOMPLETE) result = VK_SUCCESS;
+    if (result != VK_SUCCESS) entries->clear();
+    return result;
+}
+
+// Reads what the surface allows right now. Returns 2 when the query fails (a lost surface, for
+// example), with the capabilities all zero.
+RendererResult ReadSurfaceCapabilities(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                                       VkSurfaceCapabilitiesKHR* capabilities) {
+    *capabilities = {};
+    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, capabilities);
+    if (result == VK_SUCCESS) return 0;
+    RendererReport("Error", __FILE__, __LINE__, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR error: %d",
+                   result);
+    return 2;
+}
+
+// The size a swap chain for the surface must have: the surface's own size when it has one, else
+// the window's client area held within the surface's limits. A client area that is empty in
+// either direction gives 0x0 and is not raised to the smallest allowed size, so the window still
+// counts as having no area. Example: no own size, limits 1x1 to 4096x4096 and a client area of
+// 5000x700 give 4096x700.
+VkExtent2D ChooseSurfaceExtent(const VkSurfaceCapabilitiesKHR& capabilities, NativeWindow* window) {
+    const VkExtent2D& current = capabilities.currentExtent;
+    if (current.width != kExtentSetBySwapChain || current.height != kExtentSetBySwapChain) return current;
+    int width = 0;
+    int height = 0;
+    if (window) GetNativeWindowClientSize(window, width, height);
+    if (width < 1 || height < 1) return {0, 0};
+    const VkExtent2D& least = capabilities.minImageExtent;
+    const VkExtent2D& most = capabilities.maxImageExtent;
+    return {std::min(std::max(static_cast<std::uint32_t>(width), least.width), most.width),
+            std::min(std::max(static_cast<std::uint32_t>(height), least.height), most.height)};
+}
+
+// Three images, within what the surface allows. A maxImageCount of 0 means no upper limit.
+// Example: min 2, max 8 gives 3; min 4 gives 4; min 2, max 2 gives 2.
+std::uint32_t ChooseSwapImageCount(const VkSurfaceCapabilitiesKHR& capabilities) {
+    std::uint32_t images = std::max(3u, capabilities.minImageCount);
+    if (capabilities.maxImageCount > 0) images = std::min(images, capabilities.maxImageCount);
+    return images;
+}
+
+// How the window system blends the window with what is behind it: opaque when the surface offers
+// it, else the first offered mode of the list. Opaque also stands in when nothing is reported.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR mode : kPreferred) {
+        if (supported & mode) return mode;
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// The identity transform when the surface offers it, else the surface's current transform, which
+// is always a valid request. Identity also stands in when no current transform is reported.
+VkSurfaceTransformFlagBitsKHR ChoosePreTransform(const VkSurfaceCapabilitiesKHR& capabilities) {
+    const bool identity = (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0;
+    if (identity || capabilities.currentTransform == 0) return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    return capabilities.currentTransform;
+}
+
+} // namespace
 
 // Sets up and rebuilds what the renderer draws to a window with: a Vulkan surface, its pixel
 // format and size, a swap chain with one image view per image, a screen depth image, two screen
@@ -18,8 +108,9 @@
 // frame buffers, render passes, image views and the depth image, then the swap chain, then the
 // surface. A resize that finds a swap chain only sets rebuildPending_, RecreateSwapChain rebuilds
 // everything from the surface's current size, and ChangePresentMode rebuilds only the swap chain
-// and its frame buffers. ChooseSurfaceFormat returns the index of the first B8G8R8A8 or R8G8B8A8
-// UNORM entry in the list, or -1 when there is none.
+// and its frame buffers unless the size has changed too. A surface without a size of its own takes
+// the size of the window's client area. ChooseSurfaceFormat returns the index of the first
+// B8G8R8A8 or R8G8B8A8 UNORM entry in the list, or -1 when there is none.
 std::int32_t ChooseSurfaceFormat(const VkSurfaceFormatKHR* formats, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM || formats[i].format == VK_FORMAT_R8G8B8A8_UNORM) {
@@ -90,7 +181,8 @@
 
 // Makes a Vulkan surface for the window and records its format and size. Returns 13 when the
 // window or platform cannot make one, 16 when the support query fails, 17 when the graphics queue
-// family cannot present to it, and the format error from ChooseSurfaceFormatAndSize otherwise.
+// family cannot present to it, and the format or size error from ChooseSurfaceFormatAndSize
+// otherwise.
 // kFlagSwapChain is cleared first and set again only at the end when the size is at least 1x1, so
 // any early return leaves the swap chain unused.
 RendererResult VulkanRenderer::CreateSurface(NativeWindow* window) {
@@ -139,51 +231,59 @@
     return 0;
 }
 
-// Uses the two-call Vulkan enumeration: the first call gives the count and the second fills the
-// list. Returns 14 when the surface lists no formats and 2 when none is an 8-bit RGBA or BGRA
-// UNORM format. On success, surfaceFormat_ holds the chosen format and colour space, and
-// surfaceWidth/surfaceHeight hold the surface's current extent.
+// Returns 14 when the format list cannot be read or is empty, and 2 when no entry is an 8-bit RGBA
+// or BGRA UNORM format or when the surface's capabilities cannot be read. On success,
+// surfaceFormat_ holds the chosen format and colour space, and surfaceWidth/surfaceHeight hold the
+// size ChooseSurfaceExtent gives: the surface's current extent, or the window's client area when
+// the surface leaves the size to the swap chain.
 RendererResult VulkanRenderer::ChooseSurfaceFormatAndSize() {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice_, surface_, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    if (count) vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice_, surface_, &count, formats.data());
-    if (count == 0) {
+    std::vector<VkSurfaceFormatKHR> formats;
+    VkResult listed = ListSurfaceEntries(&formats, [this](std::uint32_t* count, VkSurfaceFormatKHR* out) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice_, surface_, count, out);
+    });
+    if (listed != VK_SUCCESS) {
+        RendererReport("Error", __FILE__, __LINE__, "vkGetPhysicalDeviceSurfaceFormatsKHR error: %d", listed);
+        return 14;
+    }
+    if (formats.empty()) {
         RendererReport("Error", __FILE__, __LINE__, "No surface formats found");
         return 14;
     }
-    std::int32_t index = ChooseSurfaceFormat(formats.data(), count);
+    std::int32_t index = ChooseSurfaceFormat(formats.data(), static_cast<std::uint32_t>(formats.size()));
     if (index < 0) {
         RendererReport("Error", __FILE__, __LINE__, "Failed to find RGBA surface format");
         return 2;
     }
     surfaceFormat_ = formats[static_cast<size_t>(index)];
     VkSurfaceCapabilitiesKHR capabilities;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice_, surface_, &capabilities);
-    surfaceWidth = static_cast<std::int32_t>(capabilities.currentExtent.width);
-    surfaceHeight = static_cast<std::int32_t>(capabilities.currentExtent.height);
+    RendererResult read = ReadSurfaceCapabilities(physicalDevice_, surface_, &capabilities);
+    if (read != 0) return read;
+    const VkExtent2D extent = ChooseSurfaceExtent(capabilities, window_);
+    surfaceWidth = static_cast<std::int32_t>(extent.width);
+    surfaceHeight = static_cast<std::int32_t>(extent.height);
     return 0;
 }
 
 // Builds the swap chain for surface_ at surfaceWidth x surfaceHeight in surfaceFormat_, then
 // fetches its images and makes one colour view per image. presentMode goes through
 // ChoosePresentMode, and the result is kept in chosenPresentMode_, which RecreateSwapChain asks
-// for again. Returns 15, 18 or 19 when the swap chain, the image list or a view fails; views made
-// before a failing one stay in swapViews_ for DestroyScreenObjects to free.
+// for again. The image count, transform and composite alpha mode are picked from what the surface
+// reports. Returns 2 when its capabilities cannot be read, before anything is made, and 15, 18 or
+// 19 when the swap chain, the image list or a view fails; views made before a failing one stay in
+// swapViews_ for DestroyScreenObjects to free.
 RendererResult VulkanRenderer::CreateSwapChain(int presentMode) {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice_, surface_, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    if (count) vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice_, surface_, &count, modes.data());
-    chosenPresentMode_ = ChoosePresentMode(presentMode, modes.data(), count);
+    // A failed query leaves the list empty, and ChoosePresentMode then answers FIFO, which every
+    // surface offers; so the failure does not stop the swap chain.
+    std::vector<VkPresentModeKHR> modes;
+    ListSurfaceEntries(&modes, [this](std::uint32_t* listed, VkPresentModeKHR* out) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice_, surface_, listed, out);
+    });
+    chosenPresentMode_ = ChoosePresentMode(presentMode, modes.data(), static_cast<std::uint32_t>(modes.size()));
 
     VkSurfaceCapabilitiesKHR capabilities;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice_, surface_, &capabilities);
-    // Three images, within what the surface allows.
-    std::uint32_t images = std::max(3u, capabilities.minImageCount);
-    // A maxImageCount of 0 means no upper limit. Example: min 2, max 8 gives 3; min 4 gives 4; min
-    // 2, max 2 gives 2.
-    if (capabilities.maxImageCount > 0) images = std::min(images, capabilities.maxImageCount);
+    RendererResult read = ReadSurfaceCapabilities(physicalDevice_, surface_, &capabilities);
+    if (read != 0) return read;
+    const std::uint32_t images = ChooseSwapImageCount(capabilities);
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = surface_;
@@ -195,8 +295,8 @@
     // TRANSFER_SRC lets the swap images be the source of copies as well as colour attachments.
     info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.preTransform = ChoosePreTransform(capabilities);
+    info.compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     info.presentMode = chosenPresentMode_;
     info.clipped = VK_TRUE;
     VkResult result = vkCreateSwapchainKHR(device_, &info, nullptr, &swapChain_);
@@ -205,7 +305,7 @@
         RendererReport("Error", __FILE__, __LINE__, "vkCreateSwapchainKHR error: %d", result);
         return 15;
     }
-    count = 0;
+    std::uint32_t count = 0;
     result = vkGetSwapchainImagesKHR(device_, swapChain_, &count, nullptr);
     swapImages_.assign(count, VK_NULL_HANDLE);
     if (result == VK_SUCCESS && count)
@@ -370,8 +470,9 @@
     }
 }
 
-// Rebuilds the swap chain and every screen object for the surface's current size, asking again for
-// the last chosen present mode. The device is waited on first because submitted work may still use
+// Rebuilds the swap chain and every screen object for the size ChooseSurfaceFormatAndSize reads
+// now, asking for the mode in chosenPresentMode_: the last chosen one, or the one ChangePresentMode
+// was just asked for. The device is waited on first because submitted work may still use
 // these objects. A size of 0 in either direction returns 0 with no swap chain and kFlagSwapChain
 // clear, so a later resize can try again. On success, the flag is set, the suboptimal report is
 // reset, and the window hooks' updateDeviceSize, when set, is called with 0, 0.
@@ -399,10 +500,12 @@
     return 0;
 }
 
-// Switches the present mode without a resize. Size and formats stay the same, so the render passes
-// and the screen depth image are kept; only the swap chain, its views and the frame buffers are
-// made again. Does nothing and returns 0 when there is no swap chain; on failure, kFlagSwapChain
-// stays clear.
+// Switches the present mode. While the size is the one the screen objects were made for, the render
+// passes and the screen depth image are kept; only the swap chain, its views and the frame buffers
+// are made again. When the size has changed and its rebuild has not run yet, the depth image no
+// longer fits, so RecreateSwapChain rebuilds everything with the new mode; as there, a window
+// without area returns 0 with no swap chain. Does nothing and returns 0 when there is no swap chain
+// to begin with; on failure, kFlagSwapChain stays clear.
 RendererResult VulkanRenderer::ChangePresentMode(int presentMode) {
     if (!swapChain_) return 0;
     vkDeviceWaitIdle(device_);
@@ -412,7 +515,18 @@
     acquiredImage_ = -1;
     imageToPresent_ = -1;
     flags_ &= ~kFlagSwapChain;
-    RendererResult result = CreateSwapChain(presentMode);
+    // Kept before anything can fail, so that a later rebuild asks for the new mode as well;
+    // CreateSwapChain replaces it with the mode the surface really offers.
+    chosenPresentMode_ = static_cast<VkPresentModeKHR>(presentMode);
+    VkSurfaceCapabilitiesKHR capabilities;
+    RendererResult result = ReadSurfaceCapabilities(physicalDevice_, surface_, &capabilities);
+    if (result != 0) return result;
+    const VkExtent2D extent = ChooseSurfaceExtent(capabilities, window_);
+    if (static_cast<std::int32_t>(extent.width) != surfaceWidth ||
+        static_cast<std::int32_t>(extent.height) != surfaceHeight) {
+        return RecreateSwapChain();
+    }
+    result = CreateSwapChain(presentMode);
     if (result == 0) result = CreateScreenFrameBuffers();
     if (result == 0) flags_ |= kFlagSwapChain;
     return result;
